The exchange monitor's table can only be copied as full text lines. A user who wants frames in a spreadsheet has to save a CSV file first, and one who wants just the hex bytes has to cut them out of each line. Taking one whole transaction means finding its request, reply and outcome rows by hand.

Right-clicking the table should offer plain copy, copy as CSV with the column header, copy of the bytes alone, and extending the selection to whole transactions. With no selection, the copies should take every row in view. The existing copy shortcut and button must give the same text as today.

The table's only action of its own is one `QAction`, which copies to the clipboard. It has the standard copy shortcut and no text, and its trigger runs `CopyRows`, as the button does. The text comes from `SelectedText`, which gives `Text()` of each selected row or, with nothing selected, of every row the filter lets through. The table has no context menu policy of its own, so a right click on a frame offers nothing.

That one format is too much or too little for common uses of a line monitor. `Text()` puts time, direction, protocol, outcome, bytes and summary on one line. That is fine for a message, but it does not paste into spreadsheet columns, and it has to be trimmed when only the hex is wanted. The row type already has `Csv()` and a cell for the bytes, so the data is there. What is missing is a way to ask for it.

The second gap is the unit of selection. A frame belongs to a transaction, and `TapFrame` carries its number, but the table shows five columns and the number is not one of them. For a request, its reply and its outcome row, the user has to judge by time and content where the transaction starts and ends. Extending a selection by that number removes the guessing, and each kind of copy then works on the result without knowing about transactions.

I make this a context menu on the table and leave the toolbar alone. The toolbar already has five buttons, and these commands act on rows, so the natural place for them is where the rows are. `Qt::ActionsContextMenu` builds the menu from the actions already attached to the widget. I therefore need no `QMenu`, no handler for the click position and no new slot. The existing copy action only needs a caption to appear there, and its shortcut stays on it.

All the copies must agree on which rows they take. Today that rule is inside `SelectedText`, mixed with the formatting. I pull it out into `ChosenRows`, which returns pointers to the model rows, so each copy only decides how to print a row. The alternative is to repeat the selection and mapping code in each handler, and then the rule for an empty selection could drift apart between them.

`ChosenRows` falls back on `RowsInView`, which already collects the visible rows for the two saves. That function sits in a second anonymous namespace below the constructor, while the new handlers are lambdas inside the constructor. I move it up unchanged beside the other file helpers, and the second namespace goes away. Both helpers return pointers into the model, which are valid only until the model next changes. Each handler uses them before it returns to the event loop, so a refresh tick cannot come in between.

`SelectedText` has to give exactly what it gives today. The present loop walks the filter rows in ascending order and skips those outside `chosen` when the set is not empty. The new helper walks the `std::set<int>` itself, which is also in ascending order, and maps each number with the same `mapToSource` call. With view rows 4 and 1 selected, both forms give the text of row 1, a newline and the text of row 4. With nothing selected, both give all the rows in view order.

For CSV, I put `TapCsvHeader()` ahead of the records, because a pasted block without column names is hard to read. The header and the rows are joined by newlines, with none after the last line, in the same way as the plain copy. The saved file does end its last line with a newline, but on a clipboard that would be of little use. If the table is empty, the result is the header line alone.

For the bytes, I take the cell of the `kBytes` column, so the clipboard holds what the table shows, including "**" where the formatter masks a byte. Outcome rows normally carry no bytes, and a blank line for each would only be clutter, so rows whose `frame.bytes` is empty are skipped. If no chosen row has any bytes, the handler leaves the clipboard alone. Replacing something the user copied earlier with an empty string would be an unpleasant surprise.

The transaction number needs care in one case. `TapFrame` documents 0 as the number of bytes outside any transaction, so all such frames share it without belonging together. If 0 were treated like the others, extending from one stray block would select every stray block in view. `SelectTransactions` therefore removes 0 from the touched set before it looks for matches. A selected stray row stays selected, because the new ranges are added with `Select` and nothing is cleared.

As an example, say the view holds five rows: 0, 1 and 2 are the request, reply and outcome of transaction 7, and 3 and 4 are the request and outcome of transaction 8. With row 1 selected, copying today gives one line, the reply, and the other two rows have to be picked by hand. With the new command, the touched set is {7}. The walk passes rows 0 to 2, and at row 3 it closes a range from 0 to 2. Rows 3 and 4 and the end of the table add nothing more. Three rows are then selected, and a plain copy gives three lines. The bytes copy gives two lines, as the outcome row has none.

I collect neighbouring rows into one range and do not add a range per row. The default capacity of the tap is 20000 frames, and a user may well press Ctrl+A before opening the menu. Merging thousands of single-row ranges into a selection is slow in Qt, while the rows of one transaction normally lie side by side and collapse into a single range. The loop runs one step past the last row so that a range reaching the end of the table is closed by the same code.

The command adds only rows in view. A row hidden by the filter has no view index to select, and copying it unseen would go against how the other copies work. The outcome stored on a frame is that of its whole transaction, so the filter probably shows or hides a transaction's frames together. If the oldest rows have already been dropped from the model, the selection covers what remains. With nothing selected, the touched set is empty and the command has no effect, so I do not track the selection just to disable the entry.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that the CSV copy starts with the header and has one record per chosen row, and that the bytes copy skips an outcome row and keeps the old clipboard when there is nothing to copy. For the transaction command, it should check that the selection grows from one row to the whole transaction and that a frame with number 0 draws in no other row. The plain copy deserves a check both with a selection and without one, since its row choice now comes from the shared helper.

@@ -3,6 +3,8 @@
  * the frames settled since next_seq_ into TapFrameModel, which holds only the newest capacity_
  * rows, and TapFrameFilter between model and table hides rows by protocol and by error outcome.
  * Copy and both saves take the rows the filter lets through, mapping view rows back to model rows.
+ * The table's context menu copies the chosen rows as text, as CSV or as bare bytes, and extends a
+ * selection to whole transactions.
  * Pausing stops the copying but not the counters line, and clearing moves next_seq_ past
  * everything already settled.
  */
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "comm/line_tap_format.h"
@@ -71,6 +74,57 @@
   return file.write(text.data(), static_cast<qint64>(text.size())) ==
              static_cast<qint64>(text.size()) &&
          file.flush();
+}
+
+// Pointers into the model in view order; they stay valid only until the model next changes, so
+// they are used at once.
+std::vector<const TapFrameModel::Row*> RowsInView(const TapFrameFilter& filter,
+                                                  const TapFrameModel& model) {
+  std::vector<const TapFrameModel::Row*> rows;
+  for (int i = 0; i < filter.rowCount(); ++i)
+    rows.push_back(&model.row(filter.mapToSource(filter.index(i, 0)).row()));
+  return rows;
+}
+
+// The rows a copy takes, in view order: the selected ones, or every row in view when none is
+// selected. Selected rows come from the view, so each number is mapped back to the model.
+std::vector<const TapFrameModel::Row*> ChosenRows(const QTableView& table,
+                                                  const TapFrameFilter& filter,
+                                                  const TapFrameModel& model) {
+  std::set<int> chosen;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    chosen.insert(index.row());
+  if (chosen.empty())
+    return RowsInView(filter, model);
+  std::vector<const TapFrameModel::Row*> rows;
+  for (int i : chosen)
+    rows.push_back(&model.row(filter.mapToSource(filter.index(i, 0)).row()));
+  return rows;
+}
+
+// Adds to the selection the rows in view of every transaction it touches. Frames outside any
+// transaction all carry the number 0 without belonging together, so they draw in nothing.
+void SelectTransactions(QTableView& table, const TapFrameFilter& filter,
+                        const TapFrameModel& model) {
+  const auto transaction = [&](int i) {
+    return model.row(filter.mapToSource(filter.index(i, 0)).row()).frame.transaction;
+  };
+  std::set<uint64_t> touched;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    touched.insert(transaction(index.row()));
+  touched.erase(uint64_t{0});
+  // Neighbouring rows go in as one range; thousands of single-row ranges are slow to merge. The
+  // step past the last row closes a range that reaches the end.
+  QItemSelection ranges;
+  int first = 0;
+  for (int i = 0; i <= filter.rowCount(); ++i) {
+    if (i < filter.rowCount() && touched.count(transaction(i)) != 0)
+      continue;
+    if (i > first)
+      ranges.select(filter.index(first, 0), filter.index(i - 1, 0));
+    first = i + 1;
+  }
+  table.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -251,11 +305,41 @@
   // The bytes column gets 40 average characters; the last column, the description, stretches over
   // the rest.
   Table->setColumnWidth(TapFrameModel::kBytes, digit * 40);
+  // The table's actions are its context menu, in the order they are added.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_action = [this](const char* name, const QString& text) {
+    auto* action = new QAction(text, Table);
+    action->setObjectName(QLatin1String(name));
+    Table->addAction(action);
+    return action;
+  };
   // The standard copy shortcut runs CopyRows, as the button does.
-  auto* copy = new QAction(Table);
+  QAction* copy = add_action("CopyAction", QStringLiteral("Копіювати"));
   copy->setShortcut(QKeySequence::Copy);
-  Table->addAction(copy);
   connect(copy, &QAction::triggered, this, &ExchangeMonitorWindow::CopyRows);
+  QAction* copy_csv = add_action("CopyCsvAction", QStringLiteral("Копіювати як CSV"));
+  connect(copy_csv, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines << QString::fromStdString(TapCsvHeader());
+    for (const TapFrameModel::Row* row : ChosenRows(*Table, *filter_, *model_))
+      lines << QString::fromStdString(row->Csv());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Rows without bytes are skipped; when no row has any, the clipboard keeps what it held.
+  QAction* copy_bytes = add_action("CopyBytesAction", QStringLiteral("Копіювати лише байти"));
+  connect(copy_bytes, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const TapFrameModel::Row* row : ChosenRows(*Table, *filter_, *model_)) {
+      if (!row->frame.bytes.empty())
+        lines << row->Cell(TapFrameModel::kBytes);
+    }
+    if (!lines.isEmpty())
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  QAction* whole =
+      add_action("SelectTransactionAction", QStringLiteral("Виділити всю транзакцію"));
+  connect(whole, &QAction::triggered, this,
+          [this] { SelectTransactions(*Table, *filter_, *model_); });
 
   Stats = MakePlainLabel(this, "Stats");
   Stats->setAccessibleName(QStringLiteral("Лічильники обміну"));
@@ -352,39 +436,17 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Selected rows come from the view, so their numbers are filter rows; each is mapped back to the
-// model. With nothing selected every visible row is copied, in view order.
+// The whole-frame text line of each row ChosenRows gives.
 QString ExchangeMonitorWindow::SelectedText() const {
-  std::set<int> chosen;
-  for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-    chosen.insert(index.row());
   QStringList lines;
-  for (int i = 0; i < filter_->rowCount(); ++i) {
-    if (!chosen.empty() && chosen.count(i) == 0)
-      continue;
-    const int source = filter_->mapToSource(filter_->index(i, 0)).row();
-    lines << QString::fromStdString(model_->row(source).Text());
-  }
+  for (const TapFrameModel::Row* row : ChosenRows(*Table, *filter_, *model_))
+    lines << QString::fromStdString(row->Text());
   return lines.join(QLatin1Char('\n'));
 }
 
 void ExchangeMonitorWindow::CopyRows() {
   QApplication::clipboard()->setText(SelectedText());
 }
-
-namespace {
-
-// Pointers into the model in view order; they stay valid only until the model next changes, so
-// they are used at once.
-std::vector<const TapFrameModel::Row*> RowsInView(const TapFrameFilter& filter,
-                                                  const TapFrameModel& model) {
-  std::vector<const TapFrameModel::Row*> rows;
-  for (int i = 0; i < filter.rowCount(); ++i)
-    rows.push_back(&model.row(filter.mapToSource(filter.index(i, 0)).row()));
-  return rows;
-}
-
-}  // namespace
 
 // The text file starts with the counters and a blank line, then the visible rows.
 bool ExchangeMonitorWindow::SaveText(const QString& path) const {
